Writing a set of files, or opening a stream on a file, must clean up after itself when an exception cuts it short. Today, if memory runs out partway through `write_files_safely`, the hidden temporaries already written stay in the user's folder, although the function promises to remove them on a failure before the renames. `open_regular_for_reading` and `open_for_writing` likewise leave the file descriptor open if their stream cannot be allocated. After such an exception no temporary and no open descriptor should remain. Ordinary results, failure reasons and the order of the renames must stay as they are.

The safe writer promises that a failure before the renames removes every temporary. The present code keeps that promise only for failures it notices itself. Cleanup lives in a local lambda, `remove_temporaries`, which walks the `written` vector and unlinks each entry, and every failing branch has to call it before it returns through `fail`. An exception takes none of those branches, so the lambda never runs.

Several steps in that loop can throw. Each round builds `shown` by joining strings, splits the name into a vector of strings, and may insert a folder into the `folders` map. After the temporary is written, `written.push_back(std::move(w))` may have to grow the vector. That last step is the most awkward one, because the file already stands on the disk while nothing but the local `w` knows its name, and `Written` is a plain struct whose destruction touches no file.

Take a set of "a.csv", "b.csv" and "index.html" written into "out". Suppose the first two are written and `std::bad_alloc` is thrown while `shown` is built for the third. Under the present lines the vector is destroyed, its strings are freed, and two hidden files ending in ".tmp" stay in "out". The targets are untouched, which is right, but nobody removes the two leftovers, and each carries a full copy of its text.

The stream openers have the same weakness with a different resource. Both hold the descriptor as a plain `int` and pass it to `std::make_unique<DescriptorStream>(fd)`. That call allocates the stream object, and its constructor then allocates a `DescriptorBuf`, whose buffer alone is 64 KiB. Only a finished `DescriptorBuf` closes the descriptor. If either allocation throws, the `int` goes out of scope and the descriptor stays open until the process ends.

One cure would be a `try`/`catch` around the loop that calls `remove_temporaries` and rethrows. It would work, but it adds one more place that must remember the cleanup, and the openers would need their own version of it. The file already has a better pattern: the `Descriptor` class closes what it holds when it goes, and the `folders` map relies on it. I extend that kind of ownership to the two cases that lack it.

For the openers, `Descriptor` has to be defined ahead of `DescriptorStream`, so I move it up to the start of the first unnamed namespace. That is the same namespace as the later one in this file, so the folder code still finds it. It gains a `release()` member that gives up the descriptor without closing it, written with `std::exchange`, and that is why `<utility>` joins the includes.

The order inside the `DescriptorStream` constructor matters. Writing `std::make_unique<DescriptorBuf>(fd.release())` would look natural and still leak, because the argument is evaluated before the allocation that may fail. So the constructor takes a `Descriptor` by value, hands `fd.get()` to the buffer, and calls `fd.release()` only in its body, when `buf_` already exists and owns the number. If the buffer cannot be allocated, the parameter closes the descriptor. If the stream object itself cannot be allocated, the opener's local `fd` still owns it.

With the local owning the descriptor, the explicit `::close(fd)` calls in the refusing branches go away. Reading something that is not a regular file still sets `kNotRegular` and returns `nullptr`, and the descriptor closes on the way out. In the failing case the `Descriptor` merely wraps -1 and makes no system call, so `errno` is still the one from the open when it is compared with `ENOENT` and `ENOTDIR`.

For the set, I replace `Written` and the free function `write_temporary` with a class, `Temporary`. It knows its folder descriptor, the target's name and its own name, and a flag, `on_disk_`, says whether there is something to remove. The flag becomes true right after the file is created and false once the rename succeeds. The destructor unlinks only while it is true, so an object that never got as far as creating its file removes nothing.

The loop then puts the object into the vector first and writes through `written.back()`. A failure to grow the vector therefore happens before the new file exists. Growing it later moves the earlier entries, so the move constructor clears the flag in the source; otherwise destroying the moved-from object would unlink a file that is still needed. I make that constructor `noexcept` and leave assignment deleted, since nothing here needs it.

The destructor calls `unlinkat` relative to a folder descriptor, so the temporaries have to go before the folders are closed. Locals are destroyed in reverse order of declaration, and `written` is declared after `folders`, so this already holds. It is easy to break by reordering two innocent lines, though, so I put a comment there. In the example above, the two temporaries are now unlinked while the exception unwinds, and "out" holds what it held before the call.

Ordinary failures must read the same as now. If "b.csv" is followed by a name for which `name_parts` returns nothing, say "../x", the present code unlinks the temporaries and reports "out/../x: not a name below the folder". The new code returns the same text and the destructors unlink the same files. The one difference is that `*why` is filled just before the unlinking instead of just after it, which a caller cannot observe once the function has returned.

The rename loop gets simpler as well. At present a failure at position `k` has to erase the first `k` entries from the vector so that only the remaining temporaries are unlinked. With the flag, an entry that has been renamed no longer counts as a temporary, so returning is enough. If the second of three renames fails, the first target stays new, the second and third temporaries are removed, and the reason still names `files[k].name`. I do not try to roll the first one back, because the function's documented behaviour is to leave it new.

In a test I would replace the global `operator new` with one that throws after a given number of allocations, and call `write_files_safely` with that number rising from zero until the call succeeds. After each throw the folder should hold its old targets with their old text and no name ending in ".tmp". As long as the throw comes from inside the call, the targets are untouched, because the successful path allocates nothing once the renames begin. The same countdown around the two openers should leave the number of open descriptors as it was. The existing cases for a bad name, a folder at the target's name and a missing sub-folder should keep their exact messages, and those are the checks that would catch a slip in the rewritten branches.

@@ -14,15 +14,37 @@
 #include <map>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace tovrin {
 
 namespace {
+
+// A descriptor closed when it goes, unless it has been released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor up: someone else closes it from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 class DescriptorStream : public std::iostream {
  public:
-  explicit DescriptorStream(int fd)
-      : std::iostream(nullptr), buf_(std::make_unique<DescriptorBuf>(fd)) {
+  explicit DescriptorStream(Descriptor fd)
+      : std::iostream(nullptr), buf_(std::make_unique<DescriptorBuf>(fd.get())) {
+    fd.release();  // only now: had the buffer not been made, `fd` would close it
     rdbuf(buf_.get());
   }
 
@@ -123,28 +145,24 @@
 std::unique_ptr<std::istream> open_regular_for_reading(const std::string& name,
                                                        OpenFailure* why) {
   OpenFailure failure = OpenFailure::kNone;
-  const int fd = open_without_waiting(name, O_RDONLY);
-  if (fd < 0) {
+  Descriptor fd(open_without_waiting(name, O_RDONLY));
+  if (fd.get() < 0) {
     const bool missing = errno == ENOENT || errno == ENOTDIR;
     failure = missing ? OpenFailure::kMissing : OpenFailure::kUnreadable;
-  } else if (!is_regular(fd)) {
-    ::close(fd);
+  } else if (!is_regular(fd.get())) {
     failure = OpenFailure::kNotRegular;
   }
   if (why) *why = failure;
   if (failure != OpenFailure::kNone) return nullptr;
-  return std::make_unique<DescriptorStream>(fd);
+  return std::make_unique<DescriptorStream>(std::move(fd));
 }
 
 std::unique_ptr<std::ostream> open_for_writing(const std::string& name) {
   // A FIFO without a reader fails here at once (ENXIO) instead of waiting.
-  const int fd = open_without_waiting(name, O_WRONLY | O_CREAT);
-  if (fd < 0) return nullptr;
-  if (is_regular(fd) ? ::ftruncate(fd, 0) != 0 : is_fifo(fd)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<DescriptorStream>(fd);
+  Descriptor fd(open_without_waiting(name, O_WRONLY | O_CREAT));
+  if (fd.get() < 0) return nullptr;
+  if (is_regular(fd.get()) ? ::ftruncate(fd.get(), 0) != 0 : is_fifo(fd.get())) return nullptr;
+  return std::make_unique<DescriptorStream>(std::move(fd));
 }
 
 }  // namespace tovrin
@@ -152,24 +170,6 @@
 namespace tovrin {
 
 namespace {
-
-// A descriptor closed when it goes.
-class Descriptor {
- public:
-  explicit Descriptor(int fd = -1) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-  Descriptor& operator=(Descriptor&& other) noexcept {
-    std::swap(fd_, other.fd_);
-    return *this;
-  }
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -243,21 +243,54 @@
   return name;
 }
 
-// Writes `text` to a new temporary in folder `dir`, named in *temporary;
-// 0, or the error (the temporary removed then).
-int write_temporary(int dir, const std::string& leaf, std::string_view text,
-                    std::string* temporary) {
+// One file of the set: a temporary in folder `dir` (a descriptor that must
+// stay open for as long as this lives) and the target it is renamed over.
+// A temporary not renamed by the time this goes is removed.
+class Temporary {
+ public:
+  Temporary(int dir, std::string leaf) : dir_(dir), leaf_(std::move(leaf)) {}
+  ~Temporary() {
+    if (on_disk_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  // The one moved from has nothing left to remove.
+  Temporary(Temporary&& other) noexcept
+      : dir_(other.dir_),
+        leaf_(std::move(other.leaf_)),
+        name_(std::move(other.name_)),
+        on_disk_(std::exchange(other.on_disk_, false)) {}
+  Temporary& operator=(Temporary&&) = delete;
+
+  // Creates the temporary and writes `text` to it, once; 0, or the error.
+  int write(std::string_view text);
+
+  // Renames the written temporary over its target; 0, or the error.
+  int rename_over_target() {
+    if (::renameat(dir_, name_.c_str(), dir_, leaf_.c_str()) != 0) return errno;
+    on_disk_ = false;
+    return 0;
+  }
+
+ private:
+  int dir_;
+  std::string leaf_;      // the target's name in the folder
+  std::string name_;      // the temporary's, chosen by write
+  bool on_disk_ = false;  // created, and not renamed yet
+};
+
+int Temporary::write(std::string_view text) {
   constexpr int kAttempts = 8;  // names already taken before giving up
   int fd = -1;
   for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-    *temporary = temporary_name(leaf);
+    name_ = temporary_name(leaf_);
     do {
-      fd = ::openat(dir, temporary->c_str(),
+      fd = ::openat(dir_, name_.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return errno;
+  on_disk_ = true;
+  // Nothing from here to the close throws, so a plain descriptor will do.
   constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
   int error = 0;
   for (std::size_t done = 0; done < text.size();) {
@@ -276,16 +309,8 @@
     error = EIO;
   }
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) ::unlinkat(dir, temporary->c_str(), 0);
   return error;
 }
-
-// One file of the set, written and waiting for its rename.
-struct Written {
-  int dir;
-  std::string temporary;
-  std::string leaf;
-};
 
 }  // namespace
 
@@ -308,18 +333,14 @@
   std::map<std::string, Descriptor> folders;
   folders.emplace("", Descriptor(open_folder(AT_FDCWD, top)));
   if (folders.at("").get() < 0) return fail(top, folder_reason(AT_FDCWD, top, errno));
-  std::vector<Written> written;
-  const auto remove_temporaries = [&] {
-    for (const Written& w : written) ::unlinkat(w.dir, w.temporary.c_str(), 0);
-    written.clear();
-  };
+  // Whatever way this function is left, the temporaries not renamed go with
+  // this vector.  It stands after `folders` so that it goes first: removing
+  // a temporary needs its folder's descriptor still open.
+  std::vector<Temporary> written;
   for (const FileToWrite& file : files) {
     const std::string shown = top + "/" + file.name;
     const std::vector<std::string> parts = name_parts(file.name);
-    if (parts.empty()) {
-      remove_temporaries();
-      return fail(shown, "not a name below the folder");
-    }
+    if (parts.empty()) return fail(shown, "not a name below the folder");
     std::string below;
     int dir = folders.at("").get();
     for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
@@ -329,7 +350,6 @@
         it = folders.emplace(path, Descriptor(open_folder(dir, parts[k]))).first;
         if (it->second.get() < 0) {
           const std::string text = folder_reason(dir, parts[k], errno);
-          remove_temporaries();
           return fail(top + "/" + path, text);
         }
       }
@@ -339,25 +359,16 @@
     struct stat st;
     if (::fstatat(dir, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(st.st_mode)) {
-      remove_temporaries();
       return fail(shown, "is a folder");
     }
-    Written w{dir, "", parts.back()};
-    const int error = write_temporary(dir, w.leaf, file.text, &w.temporary);
-    if (error != 0) {
-      remove_temporaries();
-      return fail(shown, reason(error));
-    }
-    written.push_back(std::move(w));
+    // In the vector before it is on the disk, so that it always has an owner.
+    written.emplace_back(dir, parts.back());
+    const int error = written.back().write(file.text);
+    if (error != 0) return fail(shown, reason(error));
   }
   for (std::size_t k = 0; k < written.size(); ++k) {
-    const Written& w = written[k];
-    if (::renameat(w.dir, w.temporary.c_str(), w.dir, w.leaf.c_str()) != 0) {
-      const int error = errno;
-      written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(k));
-      remove_temporaries();
-      return fail(top + "/" + files[k].name, reason(error));
-    }
+    const int error = written[k].rename_over_target();
+    if (error != 0) return fail(top + "/" + files[k].name, reason(error));
   }
   // The renames themselves made lasting.
   for (const auto& [path, dir] : folders) ::fsync(dir.get());
